The strip hand-off tests compare only the first row of what the back-end receives, so a strip whose second row is wrong still passes. They also leave several promised behaviours unexercised. Please have them check the whole picture, and cover these cases:

- source rows with padding at the end
- a strip withdrawn before it was ever presented, followed by a new one of another size
- a strip handed off by another thread while the main thread waits
- a frame that arrives while the strip is unchanged

Mistakes there would show as a garbled or stale control bar.

The recorder that stands in for a drawing back-end keeps `width * 3` bytes of each upload, which is one row. For the strip of 4 by 2 pixels used here that is 12 bytes out of 24. The first test then compares those 12 bytes with twelve nines. The height is checked as a number, but the bytes of the second row are never looked at.

Take an upload whose first row is twelve nines and whose second row is twelve zeros. With the present recorder, `first` holds twelve nines and the comparison succeeds. If the recorder copies `width * height * 3` bytes, it holds all 24, and comparing them with `b`, which is 24 nines, fails as it should. That is the basic correction, and the other cases depend on it.

Copying that many bytes is safe because of what `StripView` promises. It has no pitch and describes its pixels as rows of width times 3 bytes, so the rows have to follow each other directly. After a withdrawal `pixels` is null, and the existing conditional already turns the length into zero then, so I keep it.

`HandOffStrip` does take a pitch, and this is where a copy is most likely to go wrong. The strips in these tests pass a pitch of 12 for a width of 4, so the pitch always equals the row length, and code that ignored it would look correct. I want a source with a pitch of 16, where each row is followed by four bytes that must not arrive.

Uniform colours are a poor choice for that case, because shifted rows can look alike. I use bytes that count from 1 to 24 and padding of 0xEE. A copy that ignored the pitch would deliver four 0xEE bytes and then 13 to 20 as its second row, while a correct one delivers 13 to 24. The present recorder would see 1 to 12 in both situations. The same case should ask `LastPresentedStrip` for its bytes and size, since readers are owed the same packed picture.

Next is the order of withdrawal and present. The first test withdraws a strip that the back-end has already received. If the bar goes away before the main thread gets round to presenting, the back-end must not be handed the old pixels. I check that no pixels arrived rather than how many uploads happened, because the header does not say whether a strip that came and went between two presents still counts as a change. Pinning that number would turn an implementation choice into a requirement.

That choice has a consequence for the recorder. If no upload happens at all, `withPixels` keeps whatever the preceding test left in it, since `SetUp` resets only the two counters. So `SetUp` also has to clear the flag and the stored bytes, otherwise the result could depend on which test ran before.

After that withdrawal, a new strip must wake the main thread and arrive normally. I give it a different shape, 2 by 3 pixels with 18 bytes, so that a leftover width, height or buffer length from the earlier strip would show. The queue is emptied after the first present, so that the single frame message counted afterwards belongs to the new strip. The upload count is compared with its value just before, for the reason given above.

The header allows `HandOffStrip` from any thread, and says that a changed strip wakes the main thread. A test that calls it on the main thread and then looks at the queue does not show that a real wait ends. The fixture runs on the virtual clock and offers `Spawn` and `JoinAndRelease`, so a thread can sleep 20 ms and hand off a strip while the main thread waits in `TakeMainMessage` with a limit of 1000 ms. The call must return a `kMsgFrame` instead of timing out. I use non-fatal checks before the join, because the thread refers to a local vector and must have ended before the test returns.

The last case is a frame with no change of the strip. `uploadStrip` is documented as called when the strip changed since the last present, so a new frame must lead to another `show` but leave the strip's upload count at 1. A back-end that draws frames has an `upload` slot too, so the test fills it with an empty routine, which also keeps the headless back-end's own handling out of the result. The test does not pump between the hand-off and `PresentPendingFrame`, so the true result belongs to that frame.

Several tests now need the same six checks on pixels, size and place, so a small function next to `Strip` holds them, and the first test uses it as well. None of its checks is lost, and the pixel comparison becomes stricter. Failures will be reported at the function's lines, but gtest also names the failing test and each call is the only one in its test, so they stay easy to find. I considered recording the place and size as one comparable value, but separate comparisons give clearer messages.

I put the new cases ahead of the test for a back-end without a strip, because that one hands off a strip and I would rather not have the new cases follow it. Each of them presents what it handed off before it ends, so no frame is left pending for the next test. The counting bytes and the padded copy need only `std::iota` and `std::copy_n`, which means two more standard headers and nothing new from the host.

@@ -2,7 +2,9 @@
 // once, the back-end sees the latest strip with its place, and a change of the strip alone is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "host/host.h"
@@ -16,12 +18,12 @@
 struct SeenStrip {
     static inline int uploads = 0, shows = 0;
     static inline bool withPixels = false;
-    static inline std::vector<uint8_t> first;  // the first row
+    static inline std::vector<uint8_t> pixels;  // all rows, one after the other
     static inline int width = 0, height = 0, x = 0, y = 0;
     static void Upload(const detail::StripView& v) {
         ++uploads;
         withPixels = v.pixels != nullptr;
-        first.assign(v.pixels, v.pixels + (v.pixels ? v.width * 3 : 0));
+        pixels.assign(v.pixels, v.pixels + (v.pixels ? v.width * v.height * 3 : 0));
         width = v.width;
         height = v.height;
         x = v.x;
@@ -36,6 +38,8 @@
         HostSync::SetUp();
         saved_ = MutableVideo();
         SeenStrip::uploads = SeenStrip::shows = 0;
+        SeenStrip::withPixels = false;
+        SeenStrip::pixels.clear();
     }
     void TearDown() override {
         MutableVideo() = saved_;
@@ -58,6 +62,23 @@
 
 std::vector<uint8_t> Strip(uint8_t value) { return std::vector<uint8_t>(4 * 2 * 3, value); }
 
+// Bytes 1, 2, 3, ...: a row or a byte out of place shows.
+std::vector<uint8_t> Counting(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// The last upload carried exactly these pixels, with this size and place.
+void ExpectSeen(const std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
+    EXPECT_TRUE(SeenStrip::withPixels);
+    EXPECT_EQ(SeenStrip::pixels, pixels);
+    EXPECT_EQ(SeenStrip::width, width);
+    EXPECT_EQ(SeenStrip::height, height);
+    EXPECT_EQ(SeenStrip::x, x);
+    EXPECT_EQ(SeenStrip::y, y);
+}
+
 TEST_F(StripHandOff, TheLatestStripReachesTheBackEndWithItsPlaceAndIsShownWithoutAFrame) {
     UseDrawingBackEnd();
     const std::vector<uint8_t> a = Strip(7), b = Strip(9);
@@ -66,12 +87,7 @@
     EXPECT_EQ(FrameMessages(), 1);  // one wake-up for both
     PresentPendingFrame();
     EXPECT_EQ(SeenStrip::uploads, 1);
-    EXPECT_TRUE(SeenStrip::withPixels);
-    EXPECT_EQ(SeenStrip::first, std::vector<uint8_t>(12, 9));
-    EXPECT_EQ(SeenStrip::width, 4);
-    EXPECT_EQ(SeenStrip::height, 2);
-    EXPECT_EQ(SeenStrip::x, 171);
-    EXPECT_EQ(SeenStrip::y, 571);
+    ExpectSeen(b, 4, 2, 171, 571);
     EXPECT_GE(SeenStrip::shows, 1);
     const int shows = SeenStrip::shows;
     EXPECT_FALSE(PresentPendingFrame());  // nothing changed since
@@ -90,6 +106,80 @@
     EXPECT_FALSE(LastPresentedStrip(&px, &w, &h));
 }
 
+TEST_F(StripHandOff, PaddedRowsArriveWithoutTheirPadding) {
+    UseDrawingBackEnd();
+    const std::vector<uint8_t> rows = Counting(24);
+    std::vector<uint8_t> padded(2 * 16, 0xEE);
+    std::copy_n(rows.begin(), 12, padded.begin());
+    std::copy_n(rows.begin() + 12, 12, padded.begin() + 16);
+    HandOffStrip(padded.data(), 16, 4, 2, 170, 570);
+    PresentPendingFrame();
+    EXPECT_EQ(SeenStrip::uploads, 1);
+    ExpectSeen(rows, 4, 2, 170, 570);
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LastPresentedStrip(&px, &w, &h));
+    EXPECT_EQ(px, rows);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+}
+
+TEST_F(StripHandOff, AStripWithdrawnBeforeItsPresentIsNotSeenAndALaterOneIs) {
+    UseDrawingBackEnd();
+    const std::vector<uint8_t> a = Strip(7), b = Counting(18);
+    HandOffStrip(a.data(), 12, 4, 2, 170, 570);
+    WithdrawStrip();
+    PresentPendingFrame();
+    EXPECT_FALSE(SeenStrip::withPixels);
+    EXPECT_TRUE(SeenStrip::pixels.empty());
+    FrameMessages();  // empties the queue
+
+    // The bar comes back with another size.
+    const int uploads = SeenStrip::uploads;
+    HandOffStrip(b.data(), 6, 2, 3, 400, 560);
+    EXPECT_EQ(FrameMessages(), 1);
+    PresentPendingFrame();
+    EXPECT_EQ(SeenStrip::uploads, uploads + 1);
+    ExpectSeen(b, 2, 3, 400, 560);
+}
+
+TEST_F(StripHandOff, AStripFromAnotherThreadEndsTheMainThreadsWait) {
+    UseDrawingBackEnd();
+    const std::vector<uint8_t> a = Counting(24);
+    Thread* t = host_test::Spawn([&a]() -> unsigned {
+        SleepMs(20);
+        HandOffStrip(a.data(), 12, 4, 2, 170, 570);
+        return 0;
+    });
+    MainMessage m;
+    EXPECT_TRUE(TakeMainMessage(&m, 1000));
+    EXPECT_EQ(m.kind, kMsgFrame);
+    host_test::JoinAndRelease(t);
+    PresentPendingFrame();
+    EXPECT_EQ(SeenStrip::uploads, 1);
+    ExpectSeen(a, 4, 2, 170, 570);
+}
+
+TEST_F(StripHandOff, AFrameAloneIsShownWithoutUploadingTheStripAgain) {
+    UseDrawingBackEnd();
+    MutableVideo().upload = [](const detail::MailboxView&) {};
+    const std::vector<uint8_t> a = Strip(7);
+    HandOffStrip(a.data(), 12, 4, 2, 170, 570);
+    PresentPendingFrame();
+    const int shows = SeenStrip::shows;
+    const std::vector<uint32_t> pixels(800 * 600, 0xFF102030u);
+    FrameHandOff frame;
+    frame.pixels = pixels.data();
+    frame.pitch = 800 * 4;
+    frame.width = 800;
+    frame.height = 600;
+    frame.dirty = {0, 0, 800, 600};
+    HandOffFrame(frame);
+    EXPECT_TRUE(PresentPendingFrame());
+    EXPECT_GT(SeenStrip::shows, shows);
+    EXPECT_EQ(SeenStrip::uploads, 1);
+}
+
 TEST_F(StripHandOff, ABackEndWithoutAStripIsNotWokenAndReadersStillSeeIt) {
     const std::vector<uint8_t> a = Strip(5);
     HandOffStrip(a.data(), 12, 4, 2, 170, 570);
